The camera tests check conversions between screen pixels and world units, but they do not check the camera's viewport conversions, where a point is a fraction of the screen from (0, 0) at the bottom left to (1, 1). A mistake in aspect or camera offset there would go unnoticed by these tests. Please cover both directions, for upright and wide screens, against the view the camera reports.

The table loop in the camera tests ends each row by turning a world point back into pixels with WorldToScreen and comparing it with c.screen. The field check further down pins VisibleWorldRect at 5.625 by 10 units. Camera also offers ViewportToWorld and WorldToViewport, with viewport points running from (0, 0) at the bottom left to (1, 1). The checks here say nothing about that pair. If ViewportToWorld divided by the aspect instead of multiplying, or left out the camera's position, these tests would still pass.

The cheapest cover is the table itself. Each row already holds a screen point, a resolution and the expected world point, so the viewport point is simply c.screen divided by the resolution. For example, on a 540 by 960 screen the point (540, 480) becomes (1, 0.5). At present only its pixel form is converted. With the new checks, (1, 0.5) must also land on c.world, and WorldToViewport must return (1, 0.5) for the world point w. I compare with the worked-out c.world and not just with the result of ScreenToWorld. The two conversions probably share code, and a shared mistake would then cancel out.

The rows take one point at a time, so I also want a test of the whole span: viewport (0, 0) and (1, 1) should be the opposite corners of VisibleWorldRect. I place the camera at (1, 2) with size 4.5 because an offset camera exposes a conversion that works around the origin. On a 1080 by 1920 screen the half width is 2.53125, so the view starts at x = -1.53125 and is 5.0625 wide. On a 1920 by 1080 screen the half width is 8, so (0, 0) gives (-7, -2.5) and (1, 1) gives (9, 6.5). The wide screen matters because an inverted aspect gives a very different width there. Both screens use the same camera, so a width kept from the first resolution fails on the second.

I check the corners and VisibleWorldRect separately against the same expected rectangle. Comparing them only with each other would accept a view that is wrong in both. The camera's own position must also map to (0.5, 0.5), which pins the centre in the world-to-viewport direction. World values keep the 1e-4 tolerance that the field check uses. Viewport fractions get 1e-5, which is about a hundredth of a pixel on a screen 1080 pixels wide and still leaves room for float rounding.

I leave two things unasserted. Camera documents z = 0 for ScreenToWorld but does not say so for ViewportToWorld, so the new checks compare x and y. What happens to fractions outside 0 to 1 is not documented either, and a test should not turn a guess into a contract. The existing pixel and field checks stay as they are, and no production code has to change.

@@ -58,6 +58,15 @@
         // 1920 high screen at size 5.
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        // The same point given as a fraction of the screen lands on the same world point.
+        const Vector2 viewport{c.screen.x / static_cast<float>(c.screenW),
+                               c.screen.y / static_cast<float>(c.screenH)};
+        const Vector3 viaViewport = cam.ViewportToWorld(viewport);
+        EXPECT_NEAR(viaViewport.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(viaViewport.y, c.world.y, 1e-4f);
+        const Vector2 fraction = cam.WorldToViewport(w);
+        EXPECT_NEAR(fraction.x, viewport.x, 1e-5f);
+        EXPECT_NEAR(fraction.y, viewport.y, 1e-5f);
     }
     // The field the battle sizes itself from.
     Screen::SetResolution(1080, 1920);
@@ -65,6 +74,32 @@
     cam.orthographicSize = 5;
     const Rect field = cam.VisibleWorldRect();
     ExpectRectNear(field, {-2.8125f, -5, 5.625f, 10}, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportCornersSpanTheVisibleRect) {
+    struct Case {
+        int screenW, screenH;
+        Rect view;
+    };
+    // The view runs from y = 2 - 4.5 to 2 + 4.5 on both screens. The half width is
+    // 4.5 * 1080 / 1920 = 2.53125 on the upright one and 4.5 * 1920 / 1080 = 8 on the wide one.
+    const Case cases[] = {
+        {1080, 1920, {-1.53125f, -2.5f, 5.0625f, 9}},
+        {1920, 1080, {-7, -2.5f, 16, 9}},
+    };
+    Camera& cam = MakeCamera({1, 2}, 4.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenW);
+        Screen::SetResolution(c.screenW, c.screenH);
+        const Vector3 low = cam.ViewportToWorld(Vector2{0, 0});
+        const Vector3 high = cam.ViewportToWorld(Vector2{1, 1});
+        ExpectRectNear({low.x, low.y, high.x - low.x, high.y - low.y}, c.view, 1e-4f);
+        ExpectRectNear(cam.VisibleWorldRect(), c.view, 1e-4f);
+        // The camera looks at the middle of its view.
+        const Vector2 middle = cam.WorldToViewport(Vector3{1, 2, 0});
+        EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, CanvasSpansTheCameraSoWorldPointsAgree) {
